A toast asked for before the shell's toast window exists gets a single chance. It is tried when the event loop next runs, and if the notices are still missing then, it is lost without a trace. Start-up itself pumps events, so that chance can come too early, and a failure message may never reach the user. Such toasts should wait until the notices exist, for up to about half a minute, and appear in the order they were asked for, ahead of newer ones. A toast still waiting when the download component is destroyed must not be touched afterwards.

The weak point is `Notices::show_toast`. When `notices_` gives a `ShellNotices`, the toast goes straight through, which is fine. When it gives null, the text is copied into a lambda that is posted to `QCoreApplication::instance()` with `Qt::QueuedConnection`. That lambda asks `notices_` once more, and if the answer is still null it simply ends. The toast therefore gets exactly one second chance, and nothing records that it was missed.

One chance would do if the event loop first ran after every window had been made, but that is not what happens. The comment in `load()` says that the event pump runs `processEvents()`, and the download manager uses the pump while its threads start. A posted lambda can be executed right there. The toast window may well not exist at that moment, so the toast is thrown away although the notices could appear shortly afterwards.

This matters because of what these toasts say. The manager begins loading the stored list during start-up, and that load shows a toast when the list file cannot be read or had to be set aside. That is a message the user should not miss, and it falls in the very period when the notices are most likely to be absent.

I see two further faults in the same function. The first is order. A toast that waits in the event queue is overtaken by a later toast that finds the notices present and is shown at once. The older message then comes second and probably replaces the newer one, if the strip holds a single text at a time.

The second is lifetime. The posted lambda captures `this`, but its context object is the application, which normally outlives the component. If the component is destroyed while such an event is pending and events are processed again later, the lambda reads `notices_` from a freed object. The window for this is narrow, but keeping toasts for longer would widen it, so I have to settle it as part of the same work.

The cleanest design would be for the shell to say when its toast window is ready. The component has no such entry point, though. It is only given a function that returns the notices or null, and adding a call would change the class's interface and its callers. Asking that function again at intervals needs nothing from anyone else, so I choose a retry timer inside `Notices`.

I also considered posting the lambda again whenever the notices are missing. That would keep the event loop busy for the whole wait, and inside `processEvents()` it might keep supplying new work to the pump. A single-shot `QTimer` with an interval of 200 ms avoids both problems. The user does not notice a delay of that size, and asking a function for a pointer five times a second costs next to nothing.

The toasts move from separate lambdas into one deque, `waiting_`, each with its text, failure flag, seconds and the time it was asked for. A flag, `delivery_due_`, is true from the first queued toast until the queue is empty again. While it is set, every new toast joins the end of the queue even if the notices have appeared by then, and this is what preserves the order. It also means that only the first toast has to post an event, because the later ones are covered by the delivery already due.

Threads need care, because the `Toaster` interface allows calls from any thread. A mutex guards the deque and the flag. The timer is only started inside `deliver()`, which always runs on the timer's own thread, either through the queued call or through `timeout`. The lock is released around `notices->show_toast`, so a notices implementation that asks for another toast from inside that call cannot deadlock. The new toast just lands in the queue, and the loop that is already running picks it up.

For the lifetime, both the queued call and the `timeout` connection use `retry_` as their context object. Qt discards the events posted to a `QObject` when it is destroyed, and the timer stops with it, so nothing calls `deliver()` once `Notices` is gone. This holds because the component is created and destroyed on the user-interface thread, and because the destructor resets `manager_` first, which ends the threads that could still ask for toasts. The comments at the constructor and the destructor should state both conditions.

The wait needs an end. If the notices never come, the timer would otherwise run for the life of the program, and a message about start-up makes little sense several minutes later. I set the limit at 30 seconds and apply it only when a try finds no notices. If the notices are there, everything in the queue is shown whatever its age, so a slow start never costs a toast that the present code would have shown. Once the last toast has expired the flag is cleared, and the next toast begins afresh.

Take `show_toast("disk full", true, 4)` with the notices missing, an event loop that runs at once, and notices that appear 500 ms later. At present the lambda finds null on its first run and the text is lost. With the queue, the tries at about 0, 200 and 400 ms find nothing and leave the toast in place, and the one at about 600 ms shows it, still with `failure` true and 4 seconds.

For the order, let toast A be asked for while `notices_` gives null, and then let the notices appear and toast B be asked for before the event loop runs. Today B is shown immediately and A follows it. With the flag set by A, B goes into the deque, and the first delivery shows A and then B. The price is that B is no longer shown inside its own call. That applies only while older toasts are waiting; with an empty queue and the notices present, the call still goes straight through.

A test should pass a function that returns null at first, process events once, switch it to a recording `ShellNotices`, and expect the toast after a further wait. Others should pin down the A and B order, a direct call when the notices exist from the start, and destruction of the component with a toast still waiting, followed by more event processing that must show nothing. The 30-second limit is awkward to test in real time, so I would check it by reading `deliver()` and not slow the suite down for it.

@@ -3,12 +3,19 @@
  * toasts and questions. The constructor makes the parts that need no start-up options; load() then
  * makes the launchers, the window and the manager, and ties the window's callbacks to the manager.
  * The public calls afterwards pass straight through to these objects. Before load() they do
- * nothing, and running_count() gives 0.
+ * nothing, and running_count() gives 0. Toasts are the exception: those asked for before the
+ * shell can show them are kept for a while and shown in order once it can.
  */
 #include "app/download_component.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/desktop_trash.h"
 #include "app/file_manager_launcher.h"
@@ -43,33 +50,89 @@
     SettingsStore& store_;
 };
 
-// Toasts through the shell's notices; before the toast window exists the toast waits for the
-// event loop.
+// Toasts through the shell's notices. While the toast window does not exist yet, the toasts wait
+// here in the order they were asked for. The event loop makes the first try to show them, the
+// timer the later ones, and a toast that has waited kKeepFor without success is given up.
+//
+// Thread: made and destroyed on the user-interface thread; show_toast() may come from any thread.
 class DownloadComponent::Notices final : public download::Toaster {
   public:
-    explicit Notices(std::function<ShellNotices*()> notices) : notices_(std::move(notices)) {}
+    explicit Notices(std::function<ShellNotices*()> notices) : notices_(std::move(notices)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { deliver(); });
+    }
     void show_toast(std::string_view text, bool failure, int seconds) override {
         // The function is asked on every toast, since the notices can come into being after this
         // object.
-        if (ShellNotices* notices = notices_ ? notices_() : nullptr) {
+        ShellNotices* notices = find_notices();
+        {
+            std::lock_guard lock(mutex_);
+            // A toast also waits when older ones do, so that it does not overtake them.
+            if (!notices || delivery_due_) {
+                // The text is copied because the caller's view may no longer be valid later.
+                waiting_.push_back(
+                    {std::string(text), failure, seconds, std::chrono::steady_clock::now()});
+                if (delivery_due_) return;
+                delivery_due_ = true;
+            }
+        }
+        if (notices) {
             notices->show_toast(text, failure, seconds);
             return;
         }
-        // The text is copied into the lambda because the caller's view may no longer be valid when
-        // the event loop runs it. The notices are looked up again at that point; if there are
-        // still none, the toast is dropped.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, message = std::string(text), failure, seconds] {
-                if (ShellNotices* notices = notices_ ? notices_() : nullptr) {
-                    notices->show_toast(message, failure, seconds);
-                }
-            },
-            Qt::QueuedConnection);
+        // The timer is the context object, so the call is discarded when this object goes first.
+        QMetaObject::invokeMethod(&retry_, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
   private:
+    struct WaitingToast {
+        std::string text;
+        bool failure;
+        int seconds;
+        std::chrono::steady_clock::time_point asked_at;
+    };
+
+    static constexpr std::chrono::milliseconds kRetryInterval{200};
+    static constexpr std::chrono::seconds kKeepFor{30};
+
+    ShellNotices* find_notices() const { return notices_ ? notices_() : nullptr; }
+
+    // One try to show the waiting toasts. User-interface thread.
+    void deliver() {
+        ShellNotices* notices = find_notices();
+        std::unique_lock lock(mutex_);
+        if (!notices) {
+            // The oldest toast is in front, so the first one young enough ends the search.
+            const auto now = std::chrono::steady_clock::now();
+            while (!waiting_.empty() && now - waiting_.front().asked_at >= kKeepFor) {
+                waiting_.pop_front();
+            }
+            if (waiting_.empty()) {
+                delivery_due_ = false;
+            } else {
+                retry_.start();
+            }
+            return;
+        }
+        while (!waiting_.empty()) {
+            const WaitingToast toast = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Shown without the lock, since the notices are free to ask for another toast. That
+            // one joins the queue, because delivery_due_ is still set.
+            lock.unlock();
+            notices->show_toast(toast.text, toast.failure, toast.seconds);
+            lock.lock();
+        }
+        delivery_due_ = false;
+    }
+
     std::function<ShellNotices*()> notices_;
+    std::mutex mutex_;  // guards waiting_ and delivery_due_
+    std::deque<WaitingToast> waiting_;
+    // A call of deliver() is posted, timed or running; it takes care of everything in waiting_.
+    bool delivery_due_ = false;
+    QTimer retry_;
 };
 
 // The download manager's yes/no question: a message box over the download window's owner.
@@ -91,7 +154,8 @@
 };
 
 // Creates only what can exist without load()'s options. The launchers, the window and the manager
-// stay null until then, which is what the checks in the methods below test for.
+// stay null until then, which is what the checks in the methods below test for. The toaster holds
+// a timer, which belongs to the thread that runs this: the user-interface thread.
 DownloadComponent::DownloadComponent(download::TaskTable& table,
                                      download::DownloadEngine& second_engine,
                                      SettingsStore& settings,
@@ -109,7 +173,8 @@
     // The manager stops its threads while the window it calls into still exists.
     manager_.reset();
     // The remaining members go in reverse declaration order, so the clock, the launchers, the
-    // settings and the other parts handed to the manager outlive it.
+    // settings and the other parts handed to the manager outlive it. Toasts still waiting for the
+    // shell's notices go with toaster_; its timer takes the pending tries along.
     window_.reset();
 }
 
@@ -129,7 +194,9 @@
                                                  .defer_load = options.defer_list_load});
     // The segment and retry counts are passed as functions, so each call reads the settings file
     // again and may come from any thread. The event pump runs processEvents(), so other
-    // user-interface handlers can run in the middle of a manager call that uses it.
+    // user-interface handlers can run in the middle of a manager call that uses it. A try to show
+    // the waiting toasts can be among them; if it comes before the notices exist, the toasts wait
+    // for the next try.
     manager_ = std::make_unique<download::DownloadManager>(download::DownloadManager::Collaborators{
         .table = table_,
         .second_engine = second_engine_,
